Appending a code point that has no UTF-8 form currently leaves malformed text in the output string. A lone surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that our own decoder then refuses, so text built with `appendRune` can fail `validUtf8`. In those cases `appendRune` should append U+FFFD, the character we already use for invalid input. Encoder and decoder should agree on which values UTF-8 can represent. Output for every encodable code point must stay byte for byte the same, and so must decoding results.

`appendRune` picks a sequence length from the size of its argument and nothing else. It compares `r` with 0x80, 0x800 and 0x10000 and writes the bytes of the branch it lands in. No condition in that chain asks whether `r` can be encoded at all, and not every `char32_t` can. The surrogates 0xD800 to 0xDFFF have no UTF-8 form, and neither has any value above 0x10FFFF.

The decoder in the same file already knows this. The last check in `decodeRune` refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, and also one below the `minimum` for its length. So the two halves disagree: the encoder can produce a sequence that the decoder calls invalid. The cause is that the rule about representable values is written only into the decoder's final condition, where the encoder has no use of it.

Take 0xD800 as an example. It is not below 0x80 or 0x800, but it is below 0x10000, so the three-byte branch runs and appends ED A0 80. That is exactly the sequence that the comment in `decodeRune` gives as a refused surrogate. Likewise 0x110000 fails all three comparisons and goes out in four bytes as F4 90 80 80, which the same comment gives as a value past the last code point.

This matters because `appendRune` is not confined to values that came out of `decodeRune`. The JSON mending code appends runes to a key, and the alias and quoting code append characters too. Some of those values probably come from escapes, where a lone surrogate is easy to write. Elsewhere the content fuzzer traps when an error text is not valid UTF-8, so the program does treat well-formed output as a requirement.

I want the rule in one place that both directions consult. A small file-local function, `encodedSize`, returns the number of bytes in the UTF-8 form of a code point, or 0 when there is none. `appendRune` asks it first. If the answer is 0, it replaces `r` with U+FFFD and takes the size of that instead, then chooses its branch by size. For 0xD800 the size is 0, so the output becomes EF BF BD, which decodes cleanly. For 0x110000 the result is the same three bytes.

The smaller alternative is to copy the surrogate and upper-limit comparisons into `appendRune`. That fixes the symptom, but it leaves two copies of the rule, and the limits 0x80, 0x800 and 0x10000 already exist twice, once as `minimum` values and once as branch conditions. Returning a failure flag would need a different declaration in the header and would make each caller decide what to do. Appending nothing would lose a character silently. U+FFFD is what `kBad` already carries for invalid input, so I give it the name `kReplacement` and use it on both sides.

With `encodedSize` available, `decodeRune` no longer needs `minimum`. A decoded value is acceptable exactly when its encoded size equals `need + 1`, the number of bytes just read. An overlong form gives a smaller size: E0 80 80 yields 0, whose size is 1 rather than 3, so it is still `kBad`. Surrogates and values that are too large give size 0, which never equals `need + 1`. The size cannot come out larger than the bytes read, since two bytes carry at most 0x7FF and three carry at most 0xFFFF. For a valid input such as E2 82 AC, the value 0x20AC has size 3 and is accepted as before.

The order of tests inside `encodedSize` needs some care. The surrogate range lies below 0x10000, so it has to be tested before the three-byte case returns, or surrogates would still count as encodable. The neighbours 0xD7FF and 0xE000 must keep size 3, and 0x10FFFF must keep size 4.

One consequence deserves attention. A caller that passes the two halves of a surrogate pair in separate calls gets two U+FFFD characters, where today it gets two malformed three-byte sequences. Joining a pair stays the caller's job, because `appendRune` sees one value at a time and cannot tell whether the other half will follow. Nothing that was valid output before is affected, since encodable values reach the same branch as they do now.

A test should pin both sides of each boundary. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 must remain invalid with size 1. A round trip through both functions for encodable values at the length limits would confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and lower-cases UTF-8 one code point at a time. decodeRune does the checking
  * for the loops in runeCount, toLower and validUtf8, which step by the size it returns; that is at
- * least 1, so they end on malformed input too.
+ * least 1, so they end on malformed input too. decodeRune and appendRune both ask encodedSize which
+ * values UTF-8 can represent, so whatever appendRune writes, decodeRune accepts.
  */
 #include "support/utf8.h"
 
@@ -9,21 +10,38 @@
 
 namespace velmora::support {
 
+namespace {
+
+// Stands in for whatever can't be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of r, or 0 when it has none, as for surrogates and values
+// past the last code point.
+constexpr size_t encodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  // Lies inside the three-byte range, so it has to be tested first.
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  return r <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 Decoded decodeRune(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return {b0, 1, false};
-  constexpr Decoded kBad{0xFFFD, 1, true};
+  constexpr Decoded kBad{kReplacement, 1, true};
   size_t need;
   char32_t rune;
-  char32_t minimum;
   // C0, C1 and F5 to FF can start no valid sequence, and 80 to BF only continue one.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, rune = b0 & 0x1F, minimum = 0x80;
+    need = 1, rune = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, rune = b0 & 0x0F, minimum = 0x800;
+    need = 2, rune = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, rune = b0 & 0x07, minimum = 0x10000;
+    need = 3, rune = b0 & 0x07;
   } else {
     return kBad;
   }
@@ -34,19 +52,25 @@
     // Six bits join per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     rune = (rune << 6) | (b & 0x3F);
   }
-  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80) and values past
-  // the last code point (F4 90 80 80).
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return kBad;
+  // Refuses overlong forms (E0 80 80 gives 0, which takes one byte, not three), and surrogates
+  // (ED A0 80) and values past the last code point (F4 90 80 80), whose encodedSize is 0.
+  if (encodedSize(rune) != need + 1) return kBad;
   return {rune, need + 1, false};
 }
 
 void appendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  size_t size = encodedSize(r);
+  if (size == 0) {
+    // Writing the bits of r anyway would leave malformed text in out: D800 would give ED A0 80.
+    r = kReplacement;
+    size = encodedSize(r);
+  }
+  if (size == 1) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
